The text-parser fuzz target lets wrong results through. For a resolved Location, any ":" in the input switches the scheme check off, even one in a query or port, and a "//" deep in the path hides the dot segments before it. ParseHeader is held only to a total length, and the results of Split and ContainsToken are thrown away. Make the target abort when these parsers break what http_parser.h promises in those respects, so that fuzzing catches wrong answers as well as crashes. Inputs that are parsed correctly must keep passing, and every present check stays at least as strict.

A fuzz target is only as good as its checks, and several here accept answers that are plainly wrong. The clearest case is ResolveReference. The scheme check aborts only if the target does not start with "http:" and the input holds no ":" at all. The intent is to exempt a reference that names its own scheme, but a colon can also stand in a port, a path segment, a query or a fragment. In RFC 3986, which the header names as the rule for this function, a colon after the first "/", "?" or "#" never ends a scheme.

Take the reference "/x?t=1:2" and suppose the resolver wrongly returned it unchanged. The path is then "/x", which does not start with "http:", but text.find(':') answers 6, so the present condition is false and nothing aborts. With a helper that looks at the first of ":", "/", "?" and "#", the first mark is the "/" at position 0, the scheme length is 0, and the missing "http:" aborts. An input without any colon also has scheme length 0, so everything the old condition caught is still caught.

The dot-segment check has a related fault. It looks for "//" anywhere in the path, takes it for the start of the authority, and erases everything up to the next "/". If a target came back as "foo:a/../x//b/c", the "//" is found at 10 and the next "/" at 13, so only "/c" is left, and the ".." is gone before the search for "/../" runs. An authority can begin only right after the scheme. I therefore erase the scheme first and then the authority only if the rest starts with "//". The same target now leaves "a/../x//b/c/", which contains "/../" and aborts.

For an ordinary target such as "http://h:1/a/x" the outcome is the same as before: the scheme goes, then "//h:1", and "/a/x" is searched. When no "/" follows the authority, find answers npos, and erase with that count empties the string, which matches the old branch that erased path.size() characters. I use the same helper for the target as for the reference, so a colon later in a target is not mistaken for a scheme's. I leave the two searches themselves as they are.

ParseHeader is checked only by adding up lengths. For "Host: h:80", a parser that cut at the last colon would give "Host: h" and "80", 9 characters against the 10 of the input, and would pass. The header promises that the name is the text before the first ":" as written and that the value is the rest, trimmed, so I compare both pieces exactly when there is a colon. Without one the header promises only empty or partial pieces, so there the length check remains the only one.

Split and ContainsToken are called with their results cast to void, so only a crash or a sanitizer finding could show a fault. Split promises trimmed pieces and no empty piece for a trailing delimiter. That gives two checks: Trim must leave each piece unchanged, and the number of pieces is at most the number of delimiters, plus one if the text does not end with ";". I use an upper bound because the header does not settle what an empty text gives. "a;b;" may therefore give two pieces but not three.

ContainsToken is described as comparing the trimmed pieces of a comma-separated list while ignoring ASCII case. Split on "," together with SameText says the same thing independently, so the two answers must agree for "chunked". I prefer this to writing a second tokenizer in the fuzz target, which could have faults of its own.

The new expectations rest on the header's promises, not on the parsers' bodies, so running the existing corpus through the target is still worth doing. Inputs worth keeping as seeds are a reference with a colon in its query, one with a port after "//", a scheme with a rootless path containing "//", a header value with a second colon, and lists that end in a delimiter. The comment at the top should also state the wider set of promises.

@@ -1,7 +1,9 @@
 // The HTTP client's text parsers on any input: the first byte picks the parser, the rest is the
-// text. ParseURL must give pieces that concatenate back to the text after the authority; a
-// resolved Location keeps the base's scheme unless it names its own, and its path holds no dot
-// segment.
+// text. ParseURL must give pieces that concatenate back to the text after the authority;
+// ParseHeader must cut the line at its first ":"; Split must give trimmed pieces, and
+// ContainsToken must agree with them; a resolved Location keeps the base's scheme unless it
+// names its own, and its path holds no dot segment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 #include "foundation/errors.h"
 
 using namespace zbx::secure;
+
+namespace {
+
+// The length of the scheme that `url` begins with, its ":" included, or 0 when it names none: a
+// ":" after the first "/", "?" or "#" belongs to a later part of the URL.
+size_t SchemeLength(const std::string& url) {
+  const size_t mark = url.find_first_of(":/?#");
+  return mark == std::string::npos || url[mark] != ':' ? 0 : mark + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,12 +44,26 @@
       std::string name, value;
       TScHttpParser::ParseHeader(text, name, value);
       if (name.size() + value.size() > text.size()) abort();
+      const size_t colon = text.find(':');
+      if (colon != std::string::npos) {
+        const std::string rest = text.substr(colon + 1);
+        if (name != text.substr(0, colon) || value != TScHttpParser::Trim(rest)) abort();
+      }
       break;
     }
-    case 2:
-      (void)TScHttpParser::Split(text, ';');
-      (void)TScHttpParser::ContainsToken("chunked", text);
+    case 2: {
+      const auto pieces = TScHttpParser::Split(text, ';');
+      // At most one piece more than delimiters, and not that one when the text ends with one.
+      const size_t delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+      if (pieces.size() > delimiters + (text.ends_with(';') ? 0 : 1)) abort();
+      for (const std::string& piece : pieces)
+        if (TScHttpParser::Trim(piece) != piece) abort();
+      bool listed = false;
+      for (const std::string& piece : TScHttpParser::Split(text, ','))
+        listed = listed || TScHttpParser::SameText("chunked", piece);
+      if (TScHttpParser::ContainsToken("chunked", text) != listed) abort();
       break;
+    }
     case 3: {
       const size_t cut = text.find('|');
       const std::string list = text.substr(0, cut);
@@ -54,9 +81,10 @@
       const std::string target = TScHttpParser::ResolveReference("http://h:1/a/b/c?q", text);
       const size_t end = target.find_first_of("?#");
       std::string path = target.substr(0, end);
-      if (!path.starts_with("http:") && text.find(':') == std::string::npos) abort();
-      const size_t authority = path.find("//");
-      if (authority != std::string::npos) path.erase(0, path.find('/', authority + 2) == std::string::npos ? path.size() : path.find('/', authority + 2));
+      if (!path.starts_with("http:") && SchemeLength(text) == 0) abort();
+      // Only a "//" right after the scheme opens an authority; a later one is part of the path.
+      path.erase(0, SchemeLength(path));
+      if (path.starts_with("//")) path.erase(0, path.find('/', 2));
       path += "/";
       if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos) abort();
       break;
